The render-state cache assumes that every driver has fog-coordinate arrays, weight arrays and multitexturing. On a driver without the first two, switching to a mask that includes them raises an OpenGL error. Without multitexturing, even texture unit 0 cannot be used, because selecting a unit needs an entry point that is absent. Please make client-array switching and texture binding in the context respect what the driver offers. Unsupported arrays and units should be left alone, unit 0 should work without multitexturing, and the recorded array mask should stay the one that was requested. Capable drivers must see the same calls as today.

The kClientArrays table pairs each VertexFormat bit with a GL client state and treats all six entries alike. They are not equally available. The position, normal, colour and edge flag arrays belong to OpenGL 1.1. The fog coordinate array needs OpenGL 1.4 or EXT_fog_coord, and GL_WEIGHT_ARRAY_ARB exists only where the driver announces ARB_vertex_blend. switchClientArrays checks only whether the bit differs between from and to, so it sends the optional states to any driver.

Passing a client state that the driver does not know makes OpenGL record GL_INVALID_ENUM. That error stays pending until someone calls glGetError, so it can be blamed on an unrelated later call. The texture side has a stricter dependency. Both glClientActiveTexture in the array loop and glActiveTexture in bindTexture are entry points that GLEW loads, and both are called unconditionally, even for unit 0. The constructor's own comment says that a failed glewInit shows up later as missing optional entry points, yet neither of these two places takes that into account.

Take a switch from mask 0 to kPositionArray | kWeightArray on a driver without ARB_vertex_blend. Today GL_VERTEX_ARRAY is enabled, then GL_WEIGHT_ARRAY_ARB is sent and rejected, and switching back to 0 sends the rejected state a second time. With the new condition, GL_VERTEX_ARRAY is enabled and the weight entry is skipped because hasWeightArray returns false. On the way back only GL_VERTEX_ARRAY is disabled, so neither direction leaves an error behind.

For the fixed arrays I give each table entry an optional predicate, with nullptr for the arrays that OpenGL 1.1 already has. This keeps the requirement next to the state it concerns, and the loop keeps its order and its single test. Special cases for two bits inside the loop would also work, but they would separate the knowledge from the table that already describes each array. The predicates read GLEW's flags, which are plain variables, so they add no driver query to a path that probably runs for many draws.

For texture units I test the entry points themselves and not GLEW_VERSION_1_3. The pointer is exactly what the code is about to call, and GLEW clears its version flag if any function of that version is missing, even an unrelated one. Testing the flag could therefore disable units on a driver where glActiveTexture works today. If glClientActiveTexture is absent, selectClientUnit accepts only unit 0, which is the unit that client texture-coordinate state refers to anyway when there is no multitexturing.

As a second example, suppose glClientActiveTexture is null and the mask goes from 0 to kTextureArray | (kTextureArray << 2). The present loop calls the null pointer as soon as it reaches unit 0. The new loop enables GL_TEXTURE_COORD_ARRAY for unit 0 without selecting anything and passes over unit 2. When the entry point exists, both units are selected and switched exactly as before, with the same GL_TEXTURE0 + unit argument.

bindTexture needs the check before setBoundTexture, because that call writes the record. If the unit were found unusable only afterwards, the cache would claim that a texture is bound to a unit that never received it. So hasTextureUnit sits between the comparison with getBoundTexture and setBoundTexture, and an unusable unit returns false with its record untouched. For unit 0 without glActiveTexture, the selection is skipped and glBindTexture still runs. Texture.cpp returns this function's result to its own caller, and false already means that nothing was sent.

I considered stripping unsupported bits from the mask in switchArrays. That would also avoid the error, but mEnabledArrays would then hold something other than what the shader asked for, and getEnabledArrays hands that value to other code. I keep recording the requested mask and leave the filtering to switchClientArrays. This is consistent because an unsupported array is skipped both when its bit appears and when it disappears. The GLEW state behind those decisions is loaded once per process, under sEntryPointsLoaded, so the answer does not change between the two.

That once-per-process load also sets a limit: all contexts share the answer given by the first one. This is how the entry points already behave, and I see no reason to change it here. I also do not query how many texture units a driver with multitexturing has. Such a driver is treated as it is today.

A test should request a mask with the fog and weight bits and then 0, and check that glGetError reports GL_NO_ERROR after each call while getEnabledArrays returns the requested mask. Another should temporarily set GLEW's unit-selection pointers to null, then check that binding on unit 0 returns true, and that binding a texture on unit 1 returns false and leaves that unit's record as it was. With the pointers restored, switching several texture units should still enable each unit's coordinate array.

@@ -41,17 +41,47 @@
 // own answer to current().
 thread_local Context* tCurrent = nullptr;
 
+// Fog coordinate arrays came with OpenGL 1.4, and before it as an extension.
+bool hasFogArray() {
+    return GLEW_VERSION_1_4 || GLEW_EXT_fog_coord;
+}
+
+// Weight arrays never became part of core OpenGL.
+bool hasWeightArray() {
+    return GLEW_ARB_vertex_blend != GL_FALSE;
+}
+
 // The client arrays other than texture coordinates, in switching order.
 struct ClientArray {
     std::uint32_t bit;
     GLenum state;
+    // Tells whether the driver knows `state`; null for the arrays of OpenGL 1.1.
+    bool (*isSupported)();
 };
 // Pairs each VertexFormat mask bit with the GL client state it controls.
 constexpr ClientArray kClientArrays[] = {
-    {VertexFormat::kPositionArray, GL_VERTEX_ARRAY},    {VertexFormat::kNormalArray, GL_NORMAL_ARRAY},
-    {VertexFormat::kColourArray, GL_COLOR_ARRAY},       {VertexFormat::kEdgeFlagArray, GL_EDGE_FLAG_ARRAY},
-    {VertexFormat::kFogArray, GL_FOG_COORDINATE_ARRAY}, {VertexFormat::kWeightArray, GL_WEIGHT_ARRAY_ARB},
+    {VertexFormat::kPositionArray, GL_VERTEX_ARRAY, nullptr},
+    {VertexFormat::kNormalArray, GL_NORMAL_ARRAY, nullptr},
+    {VertexFormat::kColourArray, GL_COLOR_ARRAY, nullptr},
+    {VertexFormat::kEdgeFlagArray, GL_EDGE_FLAG_ARRAY, nullptr},
+    {VertexFormat::kFogArray, GL_FOG_COORDINATE_ARRAY, hasFogArray},
+    {VertexFormat::kWeightArray, GL_WEIGHT_ARRAY_ARB, hasWeightArray},
 };
+
+// Without multitexturing there is only unit 0, and it needs no selecting.
+bool hasTextureUnit(int unit) {
+    return unit == 0 || glActiveTexture != nullptr;
+}
+
+// Makes `unit` the client-active one; false when the driver has no such unit
+// for want of multitexturing.
+bool selectClientUnit(int unit) {
+    if (glClientActiveTexture == nullptr) {
+        return unit == 0;
+    }
+    glClientActiveTexture(GL_TEXTURE0 + unit);
+    return true;
+}
 
 void setClientArray(GLenum array, bool on) {
     if (on) {
@@ -66,7 +96,8 @@
     for (const ClientArray& array : kClientArrays) {
         // Only bits that differ are touched. Going from position|normal to position|colour turns
         // the normal array off and the colour array on, and leaves the position array alone.
-        if (((from ^ to) & array.bit) != 0) {
+        // An array unknown to the driver is skipped both ways, as it would only raise an error.
+        if (((from ^ to) & array.bit) != 0 && (array.isSupported == nullptr || array.isSupported())) {
             setClientArray(array.state, (to & array.bit) != 0);
         }
     }
@@ -74,10 +105,10 @@
         // Texture-coordinate bits run one per unit upward from kTextureArray; for example, unit 2
         // uses kTextureArray shifted left by 2.
         const std::uint32_t bit = VertexFormat::kTextureArray << unit;
-        if (((from ^ to) & bit) != 0) {
-            // Client texture-coordinate state applies to the client-active unit, so that unit is
-            // selected first. It stays selected on the last unit switched.
-            glClientActiveTexture(GL_TEXTURE0 + unit);
+        // Client texture-coordinate state applies to the client-active unit, so that unit is
+        // selected first. It stays selected on the last unit switched. Units the driver lacks
+        // are passed over.
+        if (((from ^ to) & bit) != 0 && selectClientUnit(unit)) {
             setClientArray(GL_TEXTURE_COORD_ARRAY, (to & bit) != 0);
         }
     }
@@ -165,7 +196,7 @@
     // mutex keeps windows' threads from doing this together.
     if (!sEntryPointsLoaded) {
         // Only what the driver announces; a failure shows later as missing
-        // optional entry points.
+        // optional entry points, which array switching and bindTexture allow for.
         glewExperimental = GL_FALSE;
         glewInit();
         sEntryPointsLoaded = true;
@@ -235,6 +266,8 @@
         return;
     }
     const std::uint32_t previous = mEnabledArrays;
+    // The mask is recorded as requested, with any arrays the driver lacks; switchClientArrays
+    // skips those when they come and when they go.
     mEnabledArrays = mask;
     switchClientArrays(previous, mask);
 }
@@ -261,12 +294,17 @@
 
 bool Context::bindTexture(int unit, Texture* texture, std::uint32_t target, std::uint32_t name) {
     // Skips the GL calls when the unit already records this texture pointer. An out-of-range unit
-    // is rejected by setBoundTexture before any GL call.
-    if (getBoundTexture(unit) == texture || !setBoundTexture(unit, texture, target)) {
+    // is rejected by setBoundTexture before any GL call. A unit the driver lacks is rejected
+    // before that, so that nothing is recorded for it.
+    if (getBoundTexture(unit) == texture || !hasTextureUnit(unit) ||
+        !setBoundTexture(unit, texture, target)) {
         return false;
     }
-    // glBindTexture acts on the active unit, so the unit is selected first.
-    glActiveTexture(GL_TEXTURE0 + unit);
+    // glBindTexture acts on the active unit, so the unit is selected first. Without
+    // multitexturing unit 0 is always the active one.
+    if (glActiveTexture != nullptr) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+    }
     glBindTexture(target, name);
     return true;
 }
